The battle benchmarks say too little about uneven frames. The two frame benchmarks report a mean and one worst frame, so a single hiccup looks the same as a slow frame that keeps coming back, and nothing says where in the 127-action round the worst frame fell or whether a whole round was played. The quick finish reports only its total, although the player feels its separate steps. Please have these three benchmarks report the median, the 99th percentile and the worst time, with the round position of the worst for both round benchmarks, and the count of completed rounds for the frame-by-frame one. Benchmark names and the present worst-frame value must stay.

BM_BattleCommandFrame20 and BM_BattleRound127Frame both time eng::headless::step() by hand. Each takes t0 from the steady clock, runs the step, and folds the elapsed microseconds into a local double named worst with std::max. After the loop that one number becomes the worst_us counter. Together with the library's own mean, it is all that either benchmark says about its frames.

The weakness is that a maximum forgets everything except its largest sample. Take 1000 frames of which 999 last 40 microseconds and one lasts 900: worst_us is 900 and the mean of the steps is 40.86. Now let 20 of the 1000 frames last 900. worst_us is still 900 and the mean moves only to 57.2. The first case may be a scheduler hiccup on the machine, while the second is a stutter that a player would notice, yet the counter is the same for both.

A percentile separates the two cases. With the nearest-rank rule the 99th percentile of 1000 samples is the 990th in ascending order. That sample is 40 in the first case and 900 in the second, while the median is 40 in both. So I want the median and the 99th percentile next to the worst value, and I keep worst_us under its present key and with its present meaning, so that earlier numbers remain comparable.

The round benchmark has a second gap. A round walks through 127 actions, and the worst frame can fall anywhere in it, but worst_us does not say where. BattleLayer already declares getCurAttackIndex(), so I can read that index just before the step and remember it whenever a new worst time appears. Reading it before the step matters, because the step may move on to the next action or end the round. What I report is therefore the battle's attack index as the slow frame began, and the comment should say exactly that.

The third gap concerns coverage. The round benchmark deliberately does not tie its iteration count to the length of a round, so a short run may stop partway through the first one. Its worst frame then describes only the opening actions, and the output gives no hint of that. A count of the rounds played to the end makes it plain: 0 means that the frame figures cover only part of a round.

I count rounds at the place where the body is parsed, which runs once per start. After the loop I subtract one if the battle is still in PK_STATE_PLAYING. This also handles the boundary where the final iteration is the very frame that ends a round: the state is then no longer playing, nothing is subtracted, and that round counts. Counting only the restarts would miss this last one.

BM_BattleRound127QuickPlay has no step times at all. Its comments say that a quick play finishes at most 100 actions a step, so the round takes a step of 100 actions and another of 27. The library's mean covers both of them plus initPkRoundAttack. If the steps took 300 and 90 microseconds, the output today would show a little over 390 as a single figure. The longest freeze in that example is 300, and this is the number that matters when judging whether the limit of 100 is a good one.

With the same bookkeeping, those two samples give a worst time of 300 and a 99th percentile of 300. The median is 90, because nearest rank on two samples picks the first for 50 percent. Since the two steps differ in size by design, the median will usually lie with the smaller step. That is worth a comment, or a reader might take the gap between the median and the 99th percentile for noise.

Three loops now need the same measurement, so I put it into one small helper, StepTimes, instead of copying the clock arithmetic a third time. It takes the step as a callable, reads the clock directly before and after it, and stores the duration. The worst time and its attack index are updated after the second clock read, so none of the bookkeeping enters a sample. The command phase plays no action, so the index argument has a default and that benchmark does not report a position.

I considered using the library's own statistics instead. Repetitions do give a median, but it is the median of the mean of each run, not of single frames, so the rare slow frame is averaged away before the statistics see it. A histogram with fixed buckets would bound the memory, but it would round the percentiles to bucket edges. One double per step is a modest cost at these iteration counts, and it keeps the values exact.

Keeping every sample raises the question of when the vector allocates. If it grew inside the loop, the occasional reallocation would land in the library's mean, though not in the samples. I therefore reserve the room before the loop from state.max_iterations, multiplied by the number of steps in an iteration, which is two for the quick play. If a round ever needed more steps than that, the vector would simply grow and the results would stay correct.

The mean itself is slightly affected. In the frame benchmarks the clock was already read twice per iteration, so what is new is one store and, for the round, one index read. The quick play gains two clock reads for each step inside its timed region, which should be tiny next to 100 applied actions. Pausing the library's timer around them would probably cost more than it saves, so I accept this.

The percentile uses integer arithmetic, with the rank being the count times the percentage, plus 99, divided by 100. For a single sample that gives rank 1 for both 50 and 99 percent, which matters because the library may well begin with a run of one iteration. An empty list returns 0 instead of indexing before the start. std::nth_element is enough, since only one position is needed at a time, and it runs after the loop, so it costs no measured time.

Several comments have to follow. The opening description speaks of a mean and worst frame, the note on units compares only worst_us with nanoseconds, and the remark about the pause refers to t0, which moves into the helper. This file has no checks of its own, so what deserves verification is the arithmetic: one sample yields that sample everywhere, two yield the smaller as the median and the larger as the 99th percentile, and the worst time is never below the 99th percentile.

@@ -1,12 +1,16 @@
 // The battle screen with twenty fighters on the generated map 9001: one frame of the command
 // phase (the baseline), one frame of a 127-action round played at animation speed (every
-// fighter strikes in turn; its mean and worst frame), the decoding of that round's body, and
-// finishing the same round at once (as after the server's quick finish), decoding aside.
+// fighter strikes in turn), the decoding of that round's body, and finishing the same round at
+// once (as after the server's quick finish), decoding aside. Besides the mean, the frames and
+// the steps of the quick finish report their median, 99th percentile and worst time, and the
+// two that play the round also report where in it the worst one began.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Common/GlobalData.h"
 #include "Model/VelmoraRole.h"
@@ -35,6 +39,59 @@
 // Timers that use it follow the stepped frames and not the wall clock, however fast the benchmark
 // runs.
 unsigned frameClock() { return static_cast<unsigned>(eng::Director::getInstance()->getTotalTime() * 1000.0); }
+
+// Times the single steps of a benchmark with a steady clock, since the library itself reports
+// only a mean over the iterations. Every time is kept, so that the counters can tell one slow
+// step from many. All times are in microseconds.
+class StepTimes {
+public:
+    // The room is taken here, before the timed loop, so that the list does not grow inside the
+    // mean. More steps than announced are still recorded; the list then grows.
+    explicit StepTimes(const benchmark::State& state, size_t stepsPerIteration = 1) {
+        times_.reserve(static_cast<size_t>(state.max_iterations) * stepsPerIteration);
+    }
+
+    // Runs the step and records its time. The action is the battle's attack index as the step
+    // begins; it is remembered for the worst step only.
+    template <class Step>
+    void time(Step step, int action = -1) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        if (us > worst_) {
+            worst_ = us;
+            worstAction_ = action;
+        }
+        times_.push_back(us);
+    }
+
+    // To be called after the timed loop: finding the percentiles reorders the times.
+    void report(benchmark::State& state) {
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = worst_;
+    }
+    // The same, with the attack index at which the worst step began.
+    void reportWithAction(benchmark::State& state) {
+        report(state);
+        state.counters["worst_action"] = worstAction_;
+    }
+
+private:
+    // Nearest rank: the smallest recorded time that at least this percentage of the steps does
+    // not exceed. Of two steps, 50 gives the shorter and 99 the longer. 0 without any step.
+    double percentile(size_t percent) {
+        if (times_.empty()) return 0;
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+    std::vector<double> times_;
+    double worst_ = 0;
+    int worstAction_ = -1;
+};
 
 void parse(unsigned short code, const std::string& body) {
     velmora_msgParse(code, body.data(), static_cast<long>(body.size()));
@@ -115,43 +172,46 @@
     BattleLayer* battle() const { return velmora_findBattleLayer(scene); }
 };
 
-// The library reports a mean over the iterations, so the slowest frame is tracked by hand with a
-// steady clock and added as a counter in microseconds.
+// No action is played in the command phase, so the worst frame is reported without one.
 void BM_BattleCommandFrame20(benchmark::State& state) {
     World w;
-    double worst = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        eng::headless::step();
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    StepTimes frames(state);
+    for (auto _ : state) {
+        frames.time([] { eng::headless::step(); });
         // The time-out would end the command phase: keep the round fresh.
         w.battle()->roundStartTick = static_cast<int32_t>(tiq_getUptime());
     }
-    state.counters["worst_us"] = worst;
-}
-// Without a Unit setting the mean is shown in nanoseconds while worst_us is in microseconds: 2500
-// ns compares with 2.5.
+    frames.report(state);
+}
+// Without a Unit setting the mean is shown in nanoseconds while the counters ending in _us are in
+// microseconds: 2500 ns compares with 2.5.
 BENCHMARK(BM_BattleCommandFrame20);
 
+// The rounds counter holds the rounds played to their end. At 0 the run stopped within its first
+// round, and the frame times cover only the opening part of it.
 void BM_BattleRound127Frame(benchmark::State& state) {
     World w;
     const std::string body = bigRound().body();
-    double worst = 0;
+    StepTimes frames(state);
+    int rounds = 0;
     for (auto _ : state) {
         // True on the first iteration and again whenever the round has played out, so the number
         // of iterations does not have to match the length of a round.
         if (w.battle()->velmora_curPkState != BattleLayer::PK_STATE_PLAYING) {
             // Decoding and starting a round is kept out of the mean by the pause, and out of the
-            // worst frame because t0 is taken afterwards.
+            // frame times because only the step below is recorded.
             state.PauseTiming();
             parse(0x1206, body);
+            ++rounds;
             state.ResumeTiming();
         }
-        auto t0 = std::chrono::steady_clock::now();
-        eng::headless::step();
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["worst_us"] = worst;
+        // The index is read before the step, which may go on to the next action or end the round.
+        frames.time([] { eng::headless::step(); }, w.battle()->getCurAttackIndex());
+    }
+    // The round still in play was started but not finished.
+    if (w.battle()->velmora_curPkState == BattleLayer::PK_STATE_PLAYING) --rounds;
+    frames.reportWithAction(state);
+    state.counters["rounds"] = rounds;
 }
 BENCHMARK(BM_BattleRound127Frame);
 
@@ -168,8 +228,12 @@
 }
 BENCHMARK(BM_BattleRound127Decode);
 
+// The mean is the time of the whole quick finish; the counters are about its single steps, each
+// of which holds up one frame of the game. The steps differ in size, so the median lies with the
+// small ones and the 99th percentile with the large ones.
 void BM_BattleRound127QuickPlay(benchmark::State& state) {
     World w;
+    StepTimes steps(state, 2);
     const std::string body = bigRound().body();
     for (auto _ : state) {
         // Decoding the body and readying the battle are not timed; the clock runs from
@@ -189,10 +253,15 @@
         while (battle->velmora_curPkState == BattleLayer::PK_STATE_PLAYING) {
             // At 100 actions a step, the 127 of this round take 100 in the first step and the
             // remaining 27 in the next.
-            battle->setPkAniOverNow();
-            battle->playRoundAttack0();
+            steps.time(
+                [battle] {
+                    battle->setPkAniOverNow();
+                    battle->playRoundAttack0();
+                },
+                battle->getCurAttackIndex());
         }
     }
+    steps.reportWithAction(state);
 }
 BENCHMARK(BM_BattleRound127QuickPlay);
 
